The local media server that the page plays its videos from is kept in a function-level static, so it goes on serving after the event loop has ended and stops only when static objects are destroyed. Its own threads work with the application's file scope, which belongs to the application object and should not be outlived by the server.

Please make the server stop as part of the normal exit, after running jobs have been ended, and also when a later setup step fails. Start-up, the page's configuration and the handling of unfinished jobs should stay as they are.

The setup hook creates the `shell::MediaServer` and stores it in a static `std::unique_ptr` inside `setup`. The comment there says that it lives as long as the program, and that is literally what happens: nothing resets the pointer, so the destructor runs only during static destruction, after `main` has returned. Until then the server's threads keep serving.

The trouble is what the server depends on. Its constructor takes `app.fs_scope()`, and `MediaServer` declares that parameter as a `const FsScope&`. The scope is a member of `App`, so the server must not outlive the application. `Builder::run` returns the exit code once everything is over, and the `App` is probably gone by then. A request arriving between that moment and static destruction would be checked against an object that no longer exists. Whatever the exact lifetime of `App` is, a static in `setup` is the wrong owner, because it ties the server to the process rather than to the application.

The program already has a suitable moment for the shutdown. The `on_exit` hook runs on the main thread once the event loop has ended and before the process exits, whether the cause is the page's exit, a relaunch, the last window closing or a termination signal. Today it only calls `ffmpeg_runner::end_jobs_for_exit()`. I want the server to end in the same hook. That needs an owner that both hooks can reach, so `kestrune::main` will hold the pointer and each lambda will capture it by reference. It is declared before the `Builder`, so it outlives the hooks stored there.

I considered keeping the static and moving it to namespace scope, with the exit hook resetting it. That would cover a normal exit, but the server would remain a hidden global, and a failure during setup would still leave it running. Making the pointer a plain local of `setup` is no answer either, since the server would then stop as soon as the hook returned, before the page had played anything. Returning it from `setup` to `main` states the ownership in the signature.

The return value also settles the failure case. `main_window::create` runs after the server has started, and it throws when the configuration has no main window. With the static, such an exception leaves the server running. With a local pointer that is returned only at the end, unwinding out of `setup` destroys the server while the `App&` passed to the hook is still valid. Nothing reaches `main` unless every setup step has succeeded.

Inside the exit hook the order matters. Ending the jobs protects the user's output files, and it can wait up to `kExitBound`, which is 3000 ms. I keep that call first, so that a slow server shutdown cannot delay it. To make sure the server also ends if that call throws, the hook first moves the pointer into a local and then ends the jobs. The local is destroyed when the function is left, on either path. If the loop ends without a server having been handed over, the local is simply null.

Take a normal exit with no job running. Under the present code the loop ends, the hook calls `end_jobs_for_exit()`, `run` returns, `main` returns, and only then is the server destroyed. Under the new code the loop ends, the hook ends the jobs, and the server is destroyed before the hook returns, so `run` comes back with the server already gone. If a job needs the full 3000 ms, the server answers requests during that wait in both versions, but in the new one it stops right afterwards.

Now take a start where `main_window::create` throws. At present `media` is already set, so the server survives the exception until static destruction, if the process gets that far. With the new code the exception leaves `setup`, the local pointer is destroyed on the way out, and the pointer in `main` stays null. If the `MediaServer` constructor itself throws `std::system_error`, the result is the same as before: the exception leaves the setup hook and there is no server to clean up.

Creating the server, writing `mediaBase` and stamping the trace belong together, so I put them in a small helper. The page still gets the same `mediaBase` value at the same point in setup, and the stamp keeps its name and position for the benchmark that reads it. One thing has to be checked in the server itself: the destructor now runs earlier, when a page may still have a video connection open, so it must close active connections rather than wait for the client to finish.

A test should pin down that the port in `mediaBase` refuses connections once the exit hook has run, and that a video still plays while the window is open. A run that exits with a job in progress should still leave no half-written output. A setup whose last step throws should leave nothing listening on the port. Repeating the exit while a video is streaming would cover the open-connection case.

@@ -1,7 +1,9 @@
 // The program entry: the application built from our web-view layer, its plugins in their
-// fixed order (shell/gtk/core_plugins.cpp), the setup hook and the command table.
+// fixed order (shell/gtk/core_plugins.cpp), the setup and exit hooks and the command table.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "ffmpeg_runner.hpp"
@@ -47,17 +49,35 @@
   return ctx;
 }
 
-void setup(shell::App& app, const std::string& program) {
+using MediaPtr = std::unique_ptr<shell::MediaServer>;
+
+// Starts the server that the page plays its videos from and tells the page its address.
+// The server's threads use the application's FsScope, so it has to end before `app` does.
+MediaPtr start_media(shell::App& app) {
+  auto media = std::make_unique<shell::MediaServer>(app.fs_scope(), shell::kPageOrigin);
+  app.page_config()["mediaBase"] = media->base_url();
+  startup_trace::stamp("media server started");
+  return media;
+}
+
+// The exit hook's work, once the event loop has ended: first the jobs, then the server.
+// The server is taken out of `media` beforehand, so that it ends with this call even when
+// ending the jobs throws.
+void shut_down(MediaPtr& media) {
+  const MediaPtr ending = std::move(media);
+  // Jobs still running would leave half-written files under their final names.
+  ffmpeg_runner::end_jobs_for_exit();
+}
+
+// The setup hook's work. Returns the running media server for the caller to hold until the
+// exit hook; when a later step throws, the server ends here, while `app` still exists.
+MediaPtr setup(shell::App& app, const std::string& program) {
   std::string work_dir = prepare(program);
   app.fs_scope().set_work_dir(work_dir);
   nlohmann::json& page = app.page_config();
   page["version"] = app.config().version;
   page["platform"] = "linux";
-  // Lives as long as the program: the page plays its videos from here.
-  static std::unique_ptr<shell::MediaServer> media;
-  media = std::make_unique<shell::MediaServer>(app.fs_scope(), shell::kPageOrigin);
-  page["mediaBase"] = media->base_url();
-  startup_trace::stamp("media server started");
+  MediaPtr media = start_media(app);
   if (startup_trace::enabled()) page["startupTrace"] = true;
   // Test runs make the page skip its show call, so that the watchdog has to act.
   if (const char* skip = std::getenv("KESTRUNE_TEST_SKIP_SHOW");
@@ -69,19 +89,22 @@
       skip && *skip && std::string(skip) != "0")
     page["skipStartupChecks"] = true;
   main_window::create(app);
+  return media;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = argc > 0 ? argv[0] : "kestrune";
+  // Filled by the setup hook and emptied by the exit hook; declared before the builder,
+  // whose hooks refer to it.
+  MediaPtr media;
   shell::Builder builder;
   for (shell::Plugin& p : shell::registered_plugins(main_window::on_second_instance))
     builder.plugin(std::move(p));
   builder
-      .setup([program](shell::App& app) { setup(app, program); })
-      // Jobs still running would leave half-written files under their final names.
-      .on_exit([] { ffmpeg_runner::end_jobs_for_exit(); })
+      .setup([program, &media](shell::App& app) { media = setup(app, program); })
+      .on_exit([&media] { shut_down(media); })
       .commands(commands::dispatch);
   return builder.run(generate_context, argc, argv);
 }
